Packet memory is handed out and given back with its old contents in place. Code that reads a payload it never wrote, or keeps a pointer past the last CPacket handle, can therefore see plausible bytes and go unnoticed. I want a build option, VEDOV_PACKET_FILL, off unless set to 1. When on, it overwrites memory that the packet code obtains for a packet with one marker byte at creation and a different one just before it goes back. Buffers supplied by callers must stay untouched, and default builds must behave as they do today.

Today destroy gives memory back without touching its contents. For an own packet it reads m_buffer, runs the destructor and passes the pointer to manager.release. Under policyPoolBuffer it also frees the malloc block. At creation the record is constructed in a block that still holds whatever was there before, and the payload is not written at all.

This hides two kinds of mistake. A consumer may keep the pointer from getBuffer after its last handle is gone, and the bytes behind it probably look right until the memory is used again. A producer may also forget part of a payload. A new packet already reports its requested size, so the bytes of some earlier packet can then pass as this packet's data.

Both mistakes become easy to recognise if the memory carries a known value at those moments. I use 0xCD for memory just handed out and 0xDD for memory about to go back. Two values are better than one, because the byte itself tells whether it was never written or was read too late. Repeated over a pointer, either value also gives an address that is unlikely to be valid.

The switch should be a macro. A runtime setting would need a declaration in a header and a decision about when it may change, while this aid is only wanted in particular builds. VEDOV_PACKET_FILL defaults to 0 when the build does not define it. Both helpers then return at once, so default builds write no marker bytes and make no additional copy calls.

The payload needs some care in how it is written. CPacketManager::MemoryOperator lets a program supply its own memcpy, and PacketManagerInternal offers copy, which putBuffer already uses for payload bytes. A program with its own operator may have a reason for it, so I send the payload marker through manager.copy as well. The helper prepares 256 bytes of the marker on the stack and copies them piece by piece. The whole single block also goes through it at creation, before the record is constructed there.

The record, the extra area and the malloc blocks are ordinary memory that the code writes directly. A plain memset in front of std::free is risky there, because a compiler may see that nobody reads those bytes again and remove the writes. The second helper therefore stores through a volatile pointer. That is slower, but these areas are small and the cost only exists when the option is on.

The order at creation matters. In the single-block case the record lies inside the memory from the manager, so the marker has to be written before placement new. Otherwise it would wipe the fresh record. The same holds for the malloc blocks of policyPoolBuffer packets and of views. Under policyPoolBuffer I fill the payload only after the failure branch for the malloc block, since a buffer that goes straight back needs no marker.

On the way back, the payload and the extra area must be filled while m_capacity and m_extraSize can still be read, so before the destructor. The record's own storage can only be filled after it. I keep its address in a local called place for that purpose. A stale handle that calls into such a record then probably faults on the overwritten virtual table pointer instead of quietly working on an old count.

Records that came from plain new are currently ended with delete this, which leaves no moment between the destructor and the deallocation. I split it into the destructor call, the fill and ::operator delete. The class is final and the header declares no operator delete of its own, so with the option off these steps do the same work as the delete expression.

What must not be filled is just as important. A view's m_buffer points into its parent, which other handles may still be reading, so only the view's block is marked. A caller's buffer and a buffer attached through putBuffer belong to someone else, and their deleters may want the contents. For a deferred packet tearDown marks only the extra area, just before it is freed. tearDown then sets m_extraData to null but leaves m_extraSize alone, which is why the general fill of the extra area in destroy comes after the branch for deferred and caller records.

Take a policyPoolBuffer packet with m_capacity 300 whose byte 10 holds 0x41. At the last release today, manager.release receives the buffer with 0x41 still at that offset. With the option on, destroy first makes two copies, of 256 and 44 bytes, so byte 10 is 0xDD when manager.release gets the pointer. If the producer never writes byte 10, a consumer today reads whatever the memory held before, while with the option on it reads 0xCD.

An empty packet under policyPoolBuffer has a null buffer. Its granted size and its capacity are both 0, so the copy loop does not run and no null pointer reaches manager.copy. An extra size of 0 likewise makes the plain fill do nothing. The capacity field is limited to the range of unsigned int, so in an even larger grant the bytes beyond that limit get the creation marker but not the release marker. I accept that for a debugging aid.

One point still has to be checked: a packet that outlives the manager's shutdown. With the option on, destroy writes to the payload at that late moment, and under policyPoolBuffer it did not do so before. If the pool is already gone by then, such a packet was probably wrong anyway, but the failure would now show up in a different place.

A test should not read freed memory to see the marker. With the option on and policySystem configured with its own free operator, that operator can probably inspect the block before really freeing it and expect 0xDD across the payload. Other cases should check that a new payload reads 0xCD, that dropping a view leaves the parent's bytes unchanged, and that a caller's deleter sees its data intact. The existing tests should pass in a default build as they stand.

@@ -55,6 +55,48 @@
 // Sizes are summed in 64 bits and checked here before they are narrowed; where size_t has 32 bits,
 // a large sum would otherwise be cut to a small allocation.
 bool fitsSize(std::uint64_t n) { return n <= std::numeric_limits<std::size_t>::max(); }
+
+// Set to 1 in the build to have packet memory overwritten with a marker byte when it is handed out
+// and with another one just before it is given back. It is a debugging aid and off by default,
+// because each own packet then costs two more writes over its whole capacity. Buffers that belong
+// to a caller are never marked, and a view leaves its parent's bytes alone.
+#ifndef VEDOV_PACKET_FILL
+#define VEDOV_PACKET_FILL 0
+#endif
+
+bool const fillEnabled = VEDOV_PACKET_FILL != 0;
+
+// A reader that meets freshByte looks at bytes nobody wrote; one that meets releasedByte comes too
+// late. An address made of either byte is unlikely to be valid.
+unsigned char const freshByte = 0xCD;
+unsigned char const releasedByte = 0xDD;
+
+// Marks memory from the manager. The program may have supplied its own memcpy for that memory, so
+// the marker goes through copy, as the bytes of putBuffer do.
+void fillManaged(PacketManagerInternal& manager, unsigned char* p, std::size_t n, unsigned char value)
+{
+    if (!fillEnabled)
+        return;
+    unsigned char pattern[256];
+    std::fill(pattern, pattern + sizeof(pattern), value);
+    while (n != 0) {
+        std::size_t const part = std::min<std::size_t>(n, sizeof(pattern));
+        manager.copy(p, pattern, part);
+        p += part;
+        n -= part;
+    }
+}
+
+// Marks records, extra areas and malloc blocks. The pointer is volatile because a compiler may
+// otherwise drop writes to memory that is freed right after them.
+void fillPlain(void* p, std::size_t n, unsigned char value)
+{
+    if (!fillEnabled)
+        return;
+    unsigned char volatile* bytes = static_cast<unsigned char volatile*>(p);
+    for (std::size_t i = 0; i != n; ++i)
+        bytes[i] = value;
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
         unsigned char* memory = static_cast<unsigned char*>(manager.allocate(&total));
         if (memory == nullptr)
             return nullptr;
+        // Marked before the record is constructed, because the record lies in the same block.
+        fillManaged(manager, memory, total, freshByte);
         // The record is placed by the granted total, not by the requested size, so that any
         // surplus becomes payload capacity.
         OldPacketInternal* record = new (recordPlace(memory, total)) OldPacketInternal();
@@ -118,6 +162,9 @@
                              static_cast<std::size_t>(header));
             return nullptr;
         }
+        // An empty packet has a null buffer, but then granted is zero and nothing is written.
+        fillManaged(manager, buffer, granted, freshByte);
+        fillPlain(block, header, freshByte);
         OldPacketInternal* record = new (recordPlace(block, header)) OldPacketInternal();
         record->m_buffer = buffer;
         record->m_size = size;
@@ -162,6 +209,8 @@
         VEDOV_PACKET_LOG(2, "PacketInternal::create(): malloc failured! size(%zu)\n", static_cast<std::size_t>(header));
         return nullptr;
     }
+    // Only the view's own block is marked; the viewed bytes are the parent's.
+    fillPlain(block, header, freshByte);
     OldPacketInternal* record = new (recordPlace(block, header)) OldPacketInternal();
     record->m_buffer = packet.getBuffer() + offset;
     record->m_size = size;
@@ -202,6 +251,7 @@
         extra = static_cast<unsigned char*>(std::malloc(extraSize));
         if (extra == nullptr)
             return nullptr;
+        fillPlain(extra, extraSize, freshByte);
     }
     OldPacketInternal* record = new (std::nothrow) OldPacketInternal();
     if (record == nullptr) {
@@ -223,6 +273,8 @@
     // Must be tested before the kind, since a deferred record keeps the kindOwn set by the
     // constructor.
     if (m_deferred) {
+        // The attached buffer is not marked, since it belongs to whoever called putBuffer.
+        fillPlain(m_extraData, m_extraSize, releasedByte);
         std::free(m_extraData);
         m_extraData = nullptr;
         // Without an attached buffer there is nothing to hand back, so the deleter is not called.
@@ -242,27 +294,38 @@
 void OldPacketInternal::destroy()
 {
     tearDown();
+    // Kept for the time after the destructor, when only the record's storage is left to mark.
+    void* const place = this;
     // These records came from plain new, unlike the others, which were placed inside a larger
-    // block.
+    // block. The delete is split in two so that the storage can be marked in between.
     if (m_deferred || m_kind == kindCaller) {
-        delete this;
+        this->~OldPacketInternal();
+        fillPlain(place, sizeof(OldPacketInternal), releasedByte);
+        ::operator delete(place);
         return;
     }
+    // Views and own packets still hold their extra area here; a deferred packet has already given
+    // its own back in tearDown.
+    fillPlain(m_extraData, m_extraSize, releasedByte);
     PacketManagerInternal& manager = PacketManagerInternal::instance();
     if (m_kind == kindView) {
         // The block pointer is read before the destructor ends the record's life; the record lies
         // inside the block that is freed next.
         unsigned char* block = m_extraData;
         this->~OldPacketInternal();
+        fillPlain(place, sizeof(OldPacketInternal), releasedByte);
         std::free(block);
         return;
     }
     unsigned char* buffer = m_buffer;
+    // No view can still need these bytes, because each view holds a reference to its parent.
+    fillManaged(manager, buffer, m_capacity, releasedByte);
     // The record does not store its policy, so the manager must still report the one it was
     // created under, or the wrong memory is freed.
     if (manager.policy() == CPacketManager::policyPoolBuffer) {
         unsigned char* block = m_extraData;
         this->~OldPacketInternal();
+        fillPlain(place, sizeof(OldPacketInternal), releasedByte);
         if (buffer != nullptr)
             manager.release(buffer);
         std::free(block);
@@ -270,6 +333,7 @@
     }
     // Buffer and record share one block, so the destructor has to run before the block goes back.
     this->~OldPacketInternal();
+    fillPlain(place, sizeof(OldPacketInternal), releasedByte);
     manager.release(buffer);
 }
 
